The PostgreSQL connection repeats its translation between libpq and the service's own types. Decimal text becomes an integer through four separate calls, the error text gets its prefix and trimming in two places, and two places judge in different terms whether a statement succeeded. The code that runs statements also carries the loops that convert parameters and rows. Please give each of these conversions a single home, so that a correction reaches every use and the members read as running statements. Results, error messages, the constraint flag and change counting must stay exactly as they are.

The members that talk to the server do two jobs today. They run statements and keep the session state, and they also translate between libpq's C strings and the service's `SqlValue`, `SqlRow` and `DatabaseError`. Part of that translation already lives in free functions such as `valueOf` and `numericValue`, but the rest is spread over `runOnce`, `query`, `execute`, `fail` and the constructor, and several pieces of it are written more than once.

The clearest repetition is reading an integer. `numericValue` and the `kInt8` case of `valueOf` contain the same `strtoll` expression with the same cast, while `wrote` and `execute` both call `std::atoll` on `PQcmdTuples`. All four read decimal text that libpq hands over. One function, `integerOf`, can serve them all, and a second one, `affectedRows`, can sit on top of it for the two that want the number of changed rows.

Replacing `atoll` with `strtoll` in base 10 needs a moment of care, because the two differ only in how they treat a value out of range. A row count does not come near that limit. The case that matters is the empty string, which `PQcmdTuples` returns for a command that affects no rows, such as `CREATE SCHEMA`. `atoll` gives 0 for it, and `strtoll` also gives 0 when there is nothing to convert. The test support code runs exactly such schema statements through `execute`, so that path has to keep working.

A worked example shows the counts. For an `UPDATE` that touches three rows, the command status is `UPDATE 3` and `PQcmdTuples` gives `"3"`. Under the present lines `wrote` matches the first six characters, parses 3 and returns true, and `execute` parses the same text again and returns 3. Under the new lines both go through `affectedRows`, which returns 3, so `wrote` is true and `execute` still returns 3. For `UPDATE 0` both versions give false and 0.

`wrote` itself compares the status with three command names in three nearly identical `strncmp` calls, each with a literal length of 6. A loop over the three names, with the length taken from the name, says the same thing once. The question stays the same: is this an `INSERT`, `UPDATE` or `DELETE`, and did it affect at least one row? A `SELECT` also reports a row count through `PQcmdTuples`, so the command check must remain and the count alone is not enough.

Errors are the next repetition. The constructor and `fail` both put `"PostgreSQL: "` before a message that has passed through `trimmed`, and then build a `DatabaseError`. I fold the trimming and the prefix into one function, `failure`, which returns the finished exception. The out-of-memory message in the constructor has its own wording without that prefix, so it stays a direct `DatabaseError`.

The order inside `fail` is important. When the connection is bad, the function resets it, and `PQreset` replaces the text that `PQerrorMessage` returns. The present code copies the message into a string before that point. I keep this property by building the whole `DatabaseError` before the status check and throwing it at the end. Calling `failure` in the final `throw` would be shorter, but it could report the outcome of the reset instead of the reason for the failure.

The check for success also exists in two forms. `prepared` tests for a null result and for `PGRES_COMMAND_OK`, while `runOnce` maps a null result to `PGRES_FATAL_ERROR` itself and accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. libpq documents that `PQresultStatus` returns `PGRES_FATAL_ERROR` for a null pointer, so neither null test is needed. A single `succeeded` function can answer for both callers.

Sharing that function means that `prepared` would now accept `PGRES_TUPLES_OK` in principle. `PQprepare` only parses a statement and returns no rows, so a successful call reports `PGRES_COMMAND_OK` and the wider test makes no difference there. I prefer that to a parameter for the expected status, which would bring the two forms back under another name.

The parameter loop in `runOnce` is not duplicated, but it fills half of the function and hides the steps that matter: prepare, execute, check, note the change. I move it into a small class, `TextParameters`, which owns the texts and the array of pointers that `PQexecPrepared` expects. A plain function would have to return both vectors together, and the pointers would dangle if a caller copied that pair and let the first one go. The class therefore deletes its copy operations, as `Transaction` does in the database header.

The conversion rules stay the same. For the parameters `{42, "a", NULL}` the present loop produces the texts `"42"` and `"a"`, with pointers to both, and leaves the third pointer null, which libpq sends as SQL NULL. The class runs the same loop and yields the same three pointers, with a count of 3. An empty string still gets a pointer to an empty text and so stays distinct from NULL. With no parameters the count is 0.

The row loops in `query` move next to `valueOf`, as `rowsOf`. `query` and `execute` then each become one line that runs the statement and reads the result. Both pass `.get()` of the temporary returned by `run`. This is safe because the temporary lives until the end of the full expression, and what comes back holds its own strings and integers, with no pointer into the `PGresult`.

I considered new private members for some of this, but none of these functions needs the connection or the session flags. Free functions in the unnamed namespace are enough, they leave the class declaration untouched, and they follow what `valueOf` already does. I also leave the places that set `changed_` and `inTransaction_` alone, because they carry the transaction rules and are not translation.

Since behaviour must not move, tests should pin down what the conversions give. Useful cases are a numeric `6.000` that comes back as the integer 6, a numeric `12.50` that comes back as the text `12.5`, a NULL and an empty string sent as parameters and read back, and the return value of `execute` for a schema statement and for an update. A duplicate key should still raise a `DatabaseError` whose `constraint()` is true and whose text starts with `PostgreSQL: `. A refused connection should start with the same prefix and end without a line break.

@@ -12,17 +12,30 @@
 // Type oids of the results read as numbers (from the server's catalogue, fixed since 8.x).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kNumeric = 1700;
 
-std::string trimmed(const char* message) {
+// A failure as the service reports it: the message of libpq or the server, without the line
+// end it may close with.
+DatabaseError failure(const char* message, bool constraint) {
     std::string text = message ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return DatabaseError("PostgreSQL: " + text, constraint);
+}
+
+// Whether a statement was prepared or run. No result at all reads as a fatal error.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Numbers travel as decimal text; an empty text is 0.
+std::int64_t integerOf(const char* text) {
+    return static_cast<std::int64_t>(std::strtoll(text, nullptr, 10));
 }
 
 // A sum of integers comes back as numeric: a whole number stays one.
 SqlValue numericValue(const std::string& text) {
     const auto point = text.find('.');
     if (point == std::string::npos || text.find_first_not_of('0', point + 1) == std::string::npos) {
-        return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+        return integerOf(text.c_str());
     }
     return text.substr(0, text.find_last_not_of('0') + 1);
 }
@@ -36,7 +49,7 @@
     case kInt2:
     case kInt4:
     case kInt8:
-        return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+        return integerOf(text.c_str());
     case kNumeric:
         return numericValue(text);
     default:
@@ -44,11 +57,58 @@
     }
 }
 
+std::vector<SqlRow> rowsOf(const PGresult* result) {
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    std::vector<SqlRow> out;
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        SqlRow row;
+        row.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) row.push_back(valueOf(result, r, c));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Statement parameters as libpq takes them: the text of each, a null pointer for NULL.
+class TextParameters {
+public:
+    explicit TextParameters(const std::vector<SqlValue>& parameters)
+        : texts_(parameters.size()), values_(parameters.size(), nullptr) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (const auto* n = std::get_if<std::int64_t>(&parameters[i])) {
+                texts_[i] = std::to_string(*n);
+            } else if (const auto* t = std::get_if<std::string>(&parameters[i])) {
+                texts_[i] = *t;
+            } else {
+                continue;
+            }
+            values_[i] = texts_[i].c_str();
+        }
+    }
+    // The values point into the texts: a copy would point into another's.
+    TextParameters(const TextParameters&) = delete;
+    TextParameters& operator=(const TextParameters&) = delete;
+
+    int count() const { return static_cast<int>(values_.size()); }
+    const char* const* values() const { return values_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> values_;
+};
+
+std::int64_t affectedRows(const PGresult* result) {
+    return integerOf(PQcmdTuples(const_cast<PGresult*>(result)));
+}
+
 bool wrote(const PGresult* result) {
     const char* status = PQcmdStatus(const_cast<PGresult*>(result));
-    const bool writing = std::strncmp(status, "INSERT", 6) == 0 || std::strncmp(status, "UPDATE", 6) == 0 ||
-                         std::strncmp(status, "DELETE", 6) == 0;
-    return writing && std::atoll(PQcmdTuples(const_cast<PGresult*>(result))) > 0;
+    for (const char* command : {"INSERT", "UPDATE", "DELETE"}) {
+        if (std::strncmp(status, command, std::strlen(command)) == 0) return affectedRows(result) > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 PostgresServiceDatabase::PostgresServiceDatabase(const std::string& url) : connection_(PQconnectdb(url.c_str())) {
     if (!connection_) throw DatabaseError("out of memory connecting to PostgreSQL", false);
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        throw DatabaseError("PostgreSQL: " + trimmed(PQerrorMessage(connection_.get())), false);
+        throw failure(PQerrorMessage(connection_.get()), false);
     }
     // Notices ("already exists, skipping") are no news to the service.
     PQsetNoticeProcessor(connection_.get(), [](void*, const char*) {}, nullptr);
@@ -87,9 +147,10 @@
 void PostgresServiceDatabase::fail(const PGresult* result) {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const std::string message = trimmed(primary ? primary : PQerrorMessage(connection_.get()));
     // Class 23: integrity constraint violations (unique, foreign key, not null, check).
     const bool constraint = state && std::strncmp(state, "23", 2) == 0;
+    // Built before the reset below, which replaces the connection's message.
+    const DatabaseError error = failure(primary ? primary : PQerrorMessage(connection_.get()), constraint);
     if (PQstatus(connection_.get()) == CONNECTION_BAD) {
         // The server went away: the next use starts on a fresh session, without this one's
         // prepared statements or transaction.
@@ -99,7 +160,7 @@
         PQreset(connection_.get());
         reconnected_ = PQstatus(connection_.get()) == CONNECTION_OK;
     }
-    throw DatabaseError("PostgreSQL: " + message, constraint);
+    throw error;
 }
 
 const std::string& PostgresServiceDatabase::prepared(std::string_view sql) {
@@ -107,7 +168,7 @@
     if (found != statements_.end()) return found->second;
     std::string name = "s" + std::to_string(statements_.size());
     Result result(PQprepare(connection_.get(), name.c_str(), numberedPlaceholders(sql).c_str(), 0, nullptr));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(result.get());
+    if (!succeeded(result.get())) fail(result.get());
     return statements_.emplace(std::string(sql), std::move(name)).first->second;
 }
 
@@ -130,22 +191,9 @@
                                                                  const std::vector<SqlValue>& parameters) {
     reconnected_ = false;
     const std::string& name = prepared(sql);
-    std::vector<std::string> texts(parameters.size());
-    std::vector<const char*> values(parameters.size(), nullptr);
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (const auto* n = std::get_if<std::int64_t>(&parameters[i])) {
-            texts[i] = std::to_string(*n);
-        } else if (const auto* t = std::get_if<std::string>(&parameters[i])) {
-            texts[i] = *t;
-        } else {
-            continue;
-        }
-        values[i] = texts[i].c_str();
-    }
-    Result result(PQexecPrepared(connection_.get(), name.c_str(), static_cast<int>(values.size()), values.data(),
-                                 nullptr, nullptr, 0));
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.get());
+    const TextParameters texts(parameters);
+    Result result(PQexecPrepared(connection_.get(), name.c_str(), texts.count(), texts.values(), nullptr, nullptr, 0));
+    if (!succeeded(result.get())) fail(result.get());
     if (wrote(result.get())) {
         changed_ = true;
         if (!inTransaction_) noteChange();
@@ -154,23 +202,11 @@
 }
 
 std::vector<SqlRow> PostgresServiceDatabase::query(std::string_view sql, const std::vector<SqlValue>& parameters) {
-    const Result result = run(sql, parameters);
-    const int rows = PQntuples(result.get());
-    const int columns = PQnfields(result.get());
-    std::vector<SqlRow> out;
-    out.reserve(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        SqlRow row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) row.push_back(valueOf(result.get(), r, c));
-        out.push_back(std::move(row));
-    }
-    return out;
+    return rowsOf(run(sql, parameters).get());
 }
 
 std::int64_t PostgresServiceDatabase::execute(std::string_view sql, const std::vector<SqlValue>& parameters) {
-    const Result result = run(sql, parameters);
-    return std::atoll(PQcmdTuples(result.get()));
+    return affectedRows(run(sql, parameters).get());
 }
 
 // Counted once the changes are committed, never before: an answer built from a snapshot
